The block list page gives no sign of why an action has no effect. A transfer command without a handler, a chosen function line too short to hold a name, and a block list record on the clipboard that cannot be read all end silently, just like a cancel or an empty clipboard. Make these three faults show up as log warnings, without repeating the clipboard one each time the same state is checked. Details on page creation, including which callbacks are unset, and on function choice, copying and transfers should be available but off by default. Results must stay the same.

The host on this page turns several different situations into the same quiet result. `runTransfer` calls the callback if there is one and otherwise returns. `chooseFunction` returns `std::nullopt` on Cancel and also when the accepted line has fewer than 7 characters. `clipboard()` returns `std::nullopt` for any result of `PasteFromClipboard` other than 1. Each of these is a reasonable answer to the editor, but someone investigating why a command does nothing cannot tell an ordinary case from a fault.

The cause is that the distinction exists only inside these functions and is discarded there. The editor receives an optional or nothing at all, so it could not report the reason even if it wanted to. The messages therefore belong in this file, at the point where the cases merge. Widening the return types would change the host interface, which is declared elsewhere, and the editor has no need to behave differently anyway.

For the output I use a Qt logging category, because the page is already built on Qt and a category can be filtered by name. I set its threshold to `QtWarningMsg`, so warnings appear by default while debug and info messages stay off until a logging rule enables them. Showing the faults through the `Prompt` in the context would be the other option, but a message box is wrong for conditions the user cannot correct, and it would change what the user sees.

In `runTransfer`, a missing callback deserves a warning. `transferBuilt` in the same class returns false when its own callback is unset, so the editor probably requests a transfer only after it has been told that the transfer is built. A command that arrives without a handler then means the context was wired inconsistently. For command 40426, which is Download, the present code returns without a trace. The new code still does nothing, but logs that transfer command 40426 has no handler. With a handler set, the callback runs with the same argument, preceded by a debug message.

In `chooseFunction`, the short-line check covers two cases that need separating. The dialog documents its index as -1 when OK is given with no line chosen, and the line is then probably empty. That is the user's own doing, so a debug message is enough. A line that was chosen but has fewer than 7 characters means the list was built wrongly, and that gets a warning with the index and the line's bytes.

Take a chosen line "SYS 0" at index 3. It has 5 characters, so the present code returns `std::nullopt`, exactly as Cancel does. The new code returns `std::nullopt` as well, but the warning states index 3 and the text "SYS 0". A well-formed line such as "SYS(00)  name" still gives "SYS 00", because the two `substr` calls are unchanged and only their result is held in a local variable so that it can be logged. I print the rejected line as a `QByteArray`, since the dialog returns CP932 text and `QDebug` escapes the non-ASCII bytes of a byte array instead of misreading them as UTF-8.

The clipboard needs the most care. A result other than 1 is normal when another application owns the clipboard, so a warning on every failed read would be noise. What matters is the case where our format is present and the record is still refused. `CanPasteFormat`, from the clipboard header this file already includes, answers whether the format is there, so I ask it only after a read has failed.

There is also the question of how often this runs. `clipboard()` is const and is probably called from the rule that enables Paste, which the frame may evaluate again and again. Warning on every call would fill the log with one fact. I therefore keep a mutable flag in the host that remembers whether the last read was refused, and warn only when that state begins. A successful read clears the flag, and so does a failed read with the format absent.

With an unreadable record on the clipboard and three consecutive calls, the present code returns `std::nullopt` three times and says nothing. The new code returns the same three values and warns once. If the clipboard then holds plain text at one call and an unreadable record at the next, a second warning follows. One limit remains: if one bad record directly replaces another, with no other state read in between, they count as the same refusal. I accept that, because telling them apart would mean keeping a copy of the bytes, and the first warning already points to the fault.

The constructor is the right place to describe the wiring, because the whole context is available there once. An unset callback is permitted, so listing the unset ones is information and not a warning. A small helper collects their names as the context struct spells them, which makes the message easy to match to the code that fills the context. I also log the station and card at debug level, before the undo history is cleared for a change of unit. The clearing call itself stays as it is.

Copying gets a debug message with the group and the block's name. `blockNameText` gives a readable form such as "SYS(00)" and an empty text when there is no block, so I don't have to interpret the code's bytes here. The call to `CopyToClipboard` keeps its arguments.

A test could install a Qt message handler and drive the view through its public commands. It should pin down that a refused record gives exactly one warning over repeated checks, that an empty clipboard gives none, and that a valid record read in between allows a new warning. For transfers, it should confirm that a command without a handler warns and that a set handler still receives its number. Since the return values are the same as before, existing checks on behaviour should hold.

@@ -11,11 +11,30 @@
 #include "clipboard.h"
 #include "shared_dialogs.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kravin::shell {
 
 namespace {
 
 using editors::blocks::BlockClipboardRecord;
+
+// Warnings are shown by default; the debug and info messages need a logging rule.
+Q_LOGGING_CATEGORY(lcBlockListPage, "shell.blocklist", QtWarningMsg)
+
+// The callbacks the context leaves unset, named as BlockListPageContext spells them.
+QStringList unsetCallbacks(const BlockListPageContext& c)
+{
+    QStringList names;
+    if (!c.online) names << QStringLiteral("online");
+    if (!c.setModified) names << QStringLiteral("setModified");
+    if (!c.analogChanged) names << QStringLiteral("analogChanged");
+    if (!c.printBlockSetting) names << QStringLiteral("printBlockSetting");
+    if (!c.transferBuilt) names << QStringLiteral("transferBuilt");
+    if (!c.runTransfer) names << QStringLiteral("runTransfer");
+    return names;
+}
 
 class PageHost final : public editors::blocks::BlockListHost, public editors::blocks::BlockSettingHost {
 public:
@@ -36,18 +55,37 @@
     bool transferBuilt(int command) const override { return c_.transferBuilt && c_.transferBuilt(command); }
     void runTransfer(int command) override
     {
-        if (c_.runTransfer) c_.runTransfer(command);
+        if (!c_.runTransfer) {
+            qCWarning(lcBlockListPage) << "transfer command" << command << "has no handler and is dropped";
+            return;
+        }
+        qCDebug(lcBlockListPage) << "running transfer command" << command;
+        c_.runTransfer(command);
     }
 
     std::optional<std::string> chooseFunction(const editors::FunctionChoices& choices) override
     {
         editors::ListSelectDialog dialog(editors::ListSelectDialog::Kind::Function, choices.lines, choices.initial,
                                          c_.language, parent);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcBlockListPage) << "function selection cancelled, lines offered:" << choices.lines.size();
+            return std::nullopt;
+        }
         const std::string line = dialog.line();
+        if (line.size() < 7) {
+            // OK without a chosen line is the user's doing. A chosen line this short is a fault
+            // of the list.
+            if (dialog.index() < 0)
+                qCDebug(lcBlockListPage) << "function selection confirmed without a chosen line";
+            else
+                qCWarning(lcBlockListPage) << "function line" << dialog.index()
+                                           << "is too short to hold a name:" << QByteArray::fromStdString(line);
+            return std::nullopt;
+        }
         // "CDE(AB)  name" gives the function "CDE AB".
-        if (line.size() < 7) return std::nullopt;
-        return line.substr(0, 3) + " " + line.substr(4, 2);
+        std::string name = line.substr(0, 3) + " " + line.substr(4, 2);
+        qCDebug(lcBlockListPage) << "function chosen:" << name.c_str();
+        return name;
     }
 
     bool runBlockSetting() override
@@ -61,15 +99,25 @@
     std::optional<BlockClipboardRecord> clipboard() const override
     {
         BlockClipboardRecord record;
+        const QString format = QString::fromLatin1(editors::blocks::kBlockListFormat);
         // Only a result of 1 counts as a record that was read. Any other result means the
         // clipboard offers nothing.
-        if (model::PasteFromClipboard(record, QString::fromLatin1(editors::blocks::kBlockListFormat)) != 1)
+        if (model::PasteFromClipboard(record, format) != 1) {
+            // The format is there but its record was refused: said once, not at every check.
+            const bool refused = model::CanPasteFormat(format);
+            if (refused && !clipboardRefused_)
+                qCWarning(lcBlockListPage) << "the clipboard holds" << format << "but its record cannot be read";
+            clipboardRefused_ = refused;
             return std::nullopt;
+        }
+        clipboardRefused_ = false;
         return record;
     }
 
     void setClipboard(const BlockClipboardRecord& record) override
     {
+        qCDebug(lcBlockListPage) << "copying group" << record.group << "with block"
+                                 << editors::blocks::blockNameText(record.code).c_str();
         model::CopyToClipboard(record, QString::fromLatin1(editors::blocks::kBlockListFormat));
     }
 
@@ -79,6 +127,8 @@
 
 private:
     BlockListPageContext c_;
+    // The last read found the block list format with a record it could not use.
+    mutable bool clipboardRefused_ = false;
 };
 
 }  // namespace
@@ -107,6 +157,11 @@
 {
     // From here on, dialogs opened through the host are parented to this view.
     parts_->host.parent = this;
+    qCDebug(lcBlockListPage) << "page created on station" << context.unit->g_curStation << "card"
+                             << context.unit->g_curCard;
+    const QStringList unset = unsetCallbacks(context);
+    if (!unset.isEmpty())
+        qCInfo(lcBlockListPage).noquote() << "callbacks left unset:" << unset.join(QStringLiteral(", "));
     // A history kept for another unit goes.
     context.undo->Clear(false);
 }
